The tests of the 32-bit template pixel format have blind spots. The 16-bit case checks the masks but only the alpha shift and no channel loss. The 32-bit case checks little beyond alpha. The one colour both map has the lowest and highest bit of every channel clear, so a format that drops such a bit would still pass. Please have the template verified in full at both depths, in both directions between channels and pixel, and when a picture is converted to it. It should also be verified when gamma or audio fails.

The template in CFG.PixelFormat is what the engine converts pictures to. For a screen without alpha it is a format the engine makes itself, not one SDL hands out. That makes its fields worth testing one by one, because a wrong shift or loss in a hand-made format shows up as slightly wrong colours, not as a crash.

SixteenBitScreenGetsThe32BitTemplateFormat checks a good part of it: the null palette, the two sizes, the four masks, Ashift, the four masks in CFG, and one colour through SDL_MapRGBA. It does not look at Rshift, Gshift or Bshift, nor at any of the four loss fields. The mapped colour is expected to cover those indirectly.

That colour is weaker than it looks. Its channels are 0x12, 0x34, 0x56 and 0x78, and each of these has bit 0 and bit 7 clear. A mistake that touches only the lowest or the highest bit of a channel therefore leaves the result 0x78123456 unchanged.

A concrete case is a template with Rloss 1 and Rshift 17 instead of 0 and 16. SDL shifts the channel right by its loss and then left by its shift, so 0x12 becomes 9 and then 0x120000, exactly what the correct fields give. Every present check in the 16-bit case passes. With a red of 0x81 the same fields give 0x40 and then 0x800000, where 0x810000 is right, so a colour with its outer bits set exposes the fault at once.

ThirtyTwoBitScreenWithoutAlphaAlsoGetsTheTemplate has a wider gap. It checks that the template is not the screen's own format, that the two alpha masks are 0xFF000000, and the same single colour. If CFG.Rmask and CFG.Bmask were exchanged in this mode, nothing in that test would notice. Its comment also says that the screen has no alpha mask, but it rests on the trace for that and does not read the surface's own format.

The natural answer is one description of the template that both depths use. Copying the longer list of expectations into the 32-bit case would work today, but the two lists would drift apart again, and that is how the present difference can stand unnoticed. I therefore put the expectations in ExpectTemplateFormat, a plain function that reads CFG.PixelFormat and SDL_FBSurface. It keeps each template check the two tests make now and adds the missing shifts, 16, 8 and 0, and a loss of 0 for all four channels.

The new numbers follow from the ones already asserted. Masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 are eight bits wide and begin at bits 16, 8, 0 and 24, so nothing is lost and the shifts are fixed. The function also expects the line with the template's masks in the trace. The 16-bit test already matches that line as the end of a longer text. At 32 bits it should appear as well, since that screen also lacks alpha and probably takes the same path through VideoInit.

For the colours I use a small table, templateColours, which pairs the channels with the expected pixel. It keeps the existing colour, because four different values show exchanged channels. It adds 0x81, 0xA5, 0xC3 and 0xE7, which all have both outer bits set and give 0xE781A5C3. The last four entries fill one channel with 0xFF and leave the others at 0, so a channel that spills into its neighbour is easy to identify.

Mapping is only one direction. SDL_GetRGBA uses the masks as well as the shifts and losses, so ExpectColour also reads each pixel back into its channels. It checks SDL_MapRGB too, whose documented behaviour is to set all alpha bits when the format has an alpha channel. The expected value there is the table's pixel with 0xFF000000 combined into it. A scoped trace prints the channels, so a failure inside a loop says which colour it concerns.

The table is still a sample, and checking every value of a channel is cheap. One test walks v from 0 to 255 and gives the channels v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF. Each channel then takes all 256 values, and within a round the four are always different. For v equal to 0 the channels are 0x00, 0x55, 0xAA and 0xFF, and the pixel is 0xFF0055AA. All combinations of four channels would be far too many and would add little, since the channels are handled independently.

The purpose of the template is conversion, so one test does that as well. It builds a one-row picture whose red and blue masks are exchanged, fills it from the table, and passes it to SDL_ConvertSurface with CFG.PixelFormat. If the source already had the template's layout, a plain copy would pass, whereas here red and blue have to move. The result must have the template's masks and hold the table's pixels, including those with alpha 0, whose colour must survive. The surfaces are held by a unique_ptr with its own deleter, so an ASSERT that leaves the test early does not leak them, and this needs the memory header.

Two existing tests describe a start in which something is missing: gamma that cannot be changed, and an audio device that does not exist. They now look at the screen but not at the template, although a start that goes on must leave both usable. Both configurations keep the default 16-bit screen, so the same function applies to them unchanged.

I leave HexadecimalLinesSwitchBackToDecimal alone. It sets AllowAnyFormat, which lets SDL choose the screen's depth, and a screen that happened to have alpha would supply its own format as the template. The assertion that the two formats are different objects would then be wrong, and the test is about how numbers are printed in any case.

One detail of the helper matters for its callers. An ASSERT inside a void function leaves only that function, so the two tests that use CFG.PixelFormat directly assert that it is not null themselves. The format parameter of ExpectColour is a pointer to non-const, because older SDL 1.2 headers may declare SDL_GetRGBA that way and CFG.PixelFormat has that type already. The comment at the top of the file also has to say how the template is covered.

@@ -2,20 +2,57 @@
  * Tests VideoInit under SDL's dummy video driver: the default mode, the 32-bit template pixel
  * format kept in CFG, the trace lines it writes, and the cases where it ends the process with code
  * 1. The VideoStart fixture clears the debug log before each test, and Configure clears it again
- * after loading a config file, so every TraceHas check sees only what VideoInit logged. NoDisplay
- * and NoDisplayMessage are checked directly as functions of the chosen driver, the requested
- * drivers and the display variables.
+ * after loading a config file, so every TraceHas check sees only what VideoInit logged. The template
+ * is checked field by field for a 16-bit and a 32-bit screen, and by mapping colours and converting
+ * a picture through it. NoDisplay and NoDisplayMessage are checked directly as functions of the
+ * chosen driver, the requested drivers and the display variables.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <glimmer/glimmer.h>
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// A colour by its channels, and its pixel in the template format (32-bit ARGB).
+struct TemplateColour {
+    Uint8 r, g, b, a;
+    Uint32 pixel;
+};
+
+// The first colour has four different channels, but the lowest and the highest bit of each are
+// clear. The second sets both bits in every channel, and the rest fill one channel at a time.
+const TemplateColour templateColours[] = {
+    {0x12, 0x34, 0x56, 0x78, 0x78123456u}, {0x81, 0xA5, 0xC3, 0xE7, 0xE781A5C3u},
+    {0xFF, 0x00, 0x00, 0x00, 0x00FF0000u}, {0x00, 0xFF, 0x00, 0x00, 0x0000FF00u},
+    {0x00, 0x00, 0xFF, 0x00, 0x000000FFu}, {0x00, 0x00, 0x00, 0xFF, 0xFF000000u},
+};
+
+// The format has to turn the channels into the pixel and the pixel back into the channels.
+void ExpectColour(SDL_PixelFormat* format, const TemplateColour& c) {
+    SCOPED_TRACE(::testing::Message() << "r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b)
+                                      << ", a " << int(c.a));
+    EXPECT_EQ(SDL_MapRGBA(format, c.r, c.g, c.b, c.a), c.pixel);
+    // SDL_MapRGB is given no alpha and makes the pixel opaque.
+    EXPECT_EQ(SDL_MapRGB(format, c.r, c.g, c.b), c.pixel | 0xFF000000u);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(c.pixel, format, &r, &g, &b, &a);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(a, c.a);
+}
+
+// Frees the surface also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class VideoStart : public ::testing::Test {
 protected:
@@ -33,6 +70,37 @@
     // Lives as long as the test, so the config file still exists while VideoInit runs.
     TempDir dir;
 };
+
+// The whole template as VideoInit makes it for a screen without alpha. CFG's masks and the trace
+// have to agree with it.
+void ExpectTemplateFormat() {
+    SDL_PixelFormat* format = CFG.PixelFormat;
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(SDL_FBSurface, nullptr);
+    EXPECT_NE(format, SDL_FBSurface->format);
+    EXPECT_EQ(format->palette, nullptr);
+    EXPECT_EQ(format->BitsPerPixel, 32);
+    EXPECT_EQ(format->BytesPerPixel, 4);
+    EXPECT_EQ(format->Rmask, 0x00FF0000u);
+    EXPECT_EQ(format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(format->Bmask, 0x000000FFu);
+    EXPECT_EQ(format->Amask, 0xFF000000u);
+    EXPECT_EQ(format->Rshift, 16);
+    EXPECT_EQ(format->Gshift, 8);
+    EXPECT_EQ(format->Bshift, 0);
+    EXPECT_EQ(format->Ashift, 24);
+    // Every channel has its full eight bits.
+    EXPECT_EQ(format->Rloss, 0);
+    EXPECT_EQ(format->Gloss, 0);
+    EXPECT_EQ(format->Bloss, 0);
+    EXPECT_EQ(format->Aloss, 0);
+    EXPECT_EQ(CFG.Rmask, 0x00FF0000u);
+    EXPECT_EQ(CFG.Gmask, 0x0000FF00u);
+    EXPECT_EQ(CFG.Bmask, 0x000000FFu);
+    EXPECT_EQ(CFG.Amask, 0xFF000000u);
+    EXPECT_TRUE(TraceHas("Rmask:ff0000\nGmask:ff00\nBmask:ff\nAmask:ff000000\n"));
+    for (const TemplateColour& c : templateColours) ExpectColour(format, c);
+}
 
 TEST_F(VideoStart, DefaultModeIs800x600At16BitsInAWindow) {
     VideoInit();
@@ -52,23 +120,7 @@
     VideoInit();
     // CFG.PixelFormat is a template of its own, not the screen's format, so colours are still
     // mapped into 32-bit ARGB while the screen is 16-bit.
-    const SDL_PixelFormat* format = CFG.PixelFormat;
-    ASSERT_NE(format, nullptr);
-    EXPECT_NE(format, SDL_FBSurface->format);
-    EXPECT_EQ(format->palette, nullptr);
-    EXPECT_EQ(format->BitsPerPixel, 32);
-    EXPECT_EQ(format->BytesPerPixel, 4);
-    EXPECT_EQ(format->Rmask, 0x00FF0000u);
-    EXPECT_EQ(format->Gmask, 0x0000FF00u);
-    EXPECT_EQ(format->Bmask, 0x000000FFu);
-    EXPECT_EQ(format->Amask, 0xFF000000u);
-    EXPECT_EQ(format->Ashift, 24);
-    EXPECT_EQ(CFG.Rmask, 0x00FF0000u);
-    EXPECT_EQ(CFG.Gmask, 0x0000FF00u);
-    EXPECT_EQ(CFG.Bmask, 0x000000FFu);
-    EXPECT_EQ(CFG.Amask, 0xFF000000u);
-    // A colour mapped through the template lands where its masks say.
-    EXPECT_EQ(SDL_MapRGBA(CFG.PixelFormat, 0x12, 0x34, 0x56, 0x78), 0x78123456u);
+    ExpectTemplateFormat();
 
     // The first three lines are the screen's 5-6-5 format and the last one holds the template's
     // masks. Shifts are written in hexadecimal, so "Rshiftb" means a red shift of 11.
@@ -82,16 +134,48 @@
     Configure("Bpp 32");
     VideoInit();
     EXPECT_EQ(SDL_FBSurface->format->BitsPerPixel, 32);
-    ASSERT_NE(CFG.PixelFormat, nullptr);
-    EXPECT_NE(CFG.PixelFormat, SDL_FBSurface->format);
     // The screen has no alpha mask here (the trace shows Amask:0), yet the template still keeps
     // alpha in the top byte.
-    EXPECT_EQ(CFG.PixelFormat->Amask, 0xFF000000u);
-    EXPECT_EQ(CFG.Amask, 0xFF000000u);
-    EXPECT_EQ(SDL_MapRGBA(CFG.PixelFormat, 0x12, 0x34, 0x56, 0x78), 0x78123456u);
+    EXPECT_EQ(SDL_FBSurface->format->Amask, 0u);
+    ExpectTemplateFormat();
     EXPECT_TRUE(TraceHas("BPP:32\n"));
     // "Rshift10" is 16 written in hexadecimal, which matches the red mask ff0000.
     EXPECT_TRUE(TraceHas("Rmask:ff0000\nGmask:ff00\nBmask:ff\nAmask:0\nRshift10\nGshift8\nBshift0\n"));
+}
+
+TEST_F(VideoStart, EveryChannelValueSurvivesTheTemplate) {
+    VideoInit();
+    ASSERT_NE(CFG.PixelFormat, nullptr);
+    // Each channel takes all 256 values, and the four always differ from each other, so a channel
+    // read from another's place fails as well as one that loses bits.
+    for (Uint32 v = 0; v < 256; ++v) {
+        const Uint32 r = v, g = v ^ 0x55, b = v ^ 0xAA, a = v ^ 0xFF;
+        const TemplateColour c = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
+                                  static_cast<Uint8>(a), a << 24 | r << 16 | g << 8 | b};
+        ExpectColour(CFG.PixelFormat, c);
+    }
+}
+
+TEST_F(VideoStart, PictureConvertedToTheTemplateKeepsItsColours) {
+    VideoInit();
+    ASSERT_NE(CFG.PixelFormat, nullptr);
+    const int count = static_cast<int>(sizeof templateColours / sizeof templateColours[0]);
+    // Red and blue are the other way round in this picture, so the conversion has to move them.
+    Picture from(SDL_CreateRGBSurface(SDL_SWSURFACE, count, 1, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u,
+                                      0xFF000000u));
+    ASSERT_NE(from.get(), nullptr) << SDL_GetError();
+    for (int i = 0; i < count; ++i) {
+        const TemplateColour& c = templateColours[i];
+        static_cast<Uint32*>(from->pixels)[i] = SDL_MapRGBA(from->format, c.r, c.g, c.b, c.a);
+    }
+    Picture to(SDL_ConvertSurface(from.get(), CFG.PixelFormat, SDL_SWSURFACE));
+    ASSERT_NE(to.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(to->format->Rmask, 0x00FF0000u);
+    EXPECT_EQ(to->format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(to->format->Bmask, 0x000000FFu);
+    EXPECT_EQ(to->format->Amask, 0xFF000000u);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<const Uint32*>(to->pixels)[i], templateColours[i].pixel) << "colour " << i;
 }
 
 TEST_F(VideoStart, HexadecimalLinesSwitchBackToDecimal) {
@@ -109,6 +193,7 @@
     // The dummy driver has no gamma ramp: the run goes on after one line.
     EXPECT_TRUE(TraceHas("INFO MESSAGE:\tGamma couldn`t be changed\n"));
     EXPECT_NE(SDL_FBSurface, nullptr);
+    ExpectTemplateFormat();
 }
 
 TEST_F(VideoStart, CursorIsShown) {
@@ -129,6 +214,7 @@
     VideoInit();
     ASSERT_NE(SDL_FBSurface, nullptr);
     EXPECT_EQ(SDL_FBSurface->w, 800);
+    ExpectTemplateFormat();
     ASSERT_EQ(SDL_SetTimer(10, CountTick), 0);
     // Polls every 10 ms for about 2 seconds at most, and stops at the first tick.
     for (int waited = 0; timerTicks == 0 && waited < 2000; waited += 10) SDL_Delay(10);
